BM_SolveurCoup reports a signature of the solver's answers, which shows that some answer changed but not whether it is still right. Report how many problems get an accepted answer, and out of how many, so that a speed gain bought with wrong moves stands out.

BM_SolveurCoup folds each answer into signature, using trouve and the coordinates of m. That detects a difference between two builds, but gives no verdict on it. Starting from a signature of 0, a named point (3, 4) gives 1064 and (4, 4) gives 1084, while a pass at (0, 0) gives 0. If a problem accepts both (3, 4) and (4, 4), moving from 1064 to 1084 is harmless. If it accepts only (3, 4), the same move is a regression. The benchmark prints the same numbers in both situations.

The information needed is already in each case: suitesolveur::Cas holds the accepted points in reponses and sets passe when the answer is a pass. I compare the solver's result with those fields in a small helper and add the total as a counter named justes. Next to it goes a counter named cas with the number of problems, since a count of right answers means little without its total. With the problem that accepts both points, (3, 4) and (4, 4) each add 1 to justes. With the stricter one, (4, 4) adds 0 and justes falls below cas.

The pass needs its own branch: when trouve is false, the answer is right exactly when passe is set. When trouve is true on a problem that expects a pass, reponses is empty in a well-formed case, so the answer counts as wrong. The evites field needs no separate check, because a point outside reponses is already wrong. I keep signature as it is, since it still reveals a change between two accepted answers and existing comparisons may rely on it.

I sum justes over the iterations and report it with kAvgIterations, so it reads as a count per pass over the problems. The comparison runs inside the timed loop, but it only scans a short list after a full search, so its cost is probably negligible. I leave BM_SolveurPasses alone, because its passes return a proof value rather than the solver's final move. A check should confirm that justes equals cas when every answer is accepted, including the pass problems.

@@ -1,7 +1,8 @@
 // The small-board solver over its capture-game problems (tests/data/solveur.txt):
 // the two first proof passes of every case (black, then white moving first)
 // and the whole solver, every case once per iteration, with the nodes, nodes
-// per second and a signature of the answers as counters.
+// per second and a signature of the answers as counters; the whole solver also
+// counts its right answers.
 #include <benchmark/benchmark.h>
 
 #include "bench/commun_bench.h"
@@ -44,7 +45,16 @@
 }
 BENCHMARK(BM_SolveurPasses)->Unit(benchmark::kMillisecond);
 
+// True when the solver's answer (a pass unless `trouve`) is one the case accepts.
+bool reponsejuste(const suitesolveur::Cas& c, bool trouve, const TPoint& m) {
+  if (!trouve) return c.passe;
+  for (const TPoint& r : c.reponses)
+    if (r.ligne == m.ligne && r.colonne == m.colonne) return true;
+  return false;
+}
+
 // The whole solver; its counter holds the main search's nodes at return.
+// "justes" is the number of right answers, out of "cas" problems.
 void BM_SolveurCoup(benchmark::State& state) {
   const auto cas = suitesolveur::lit();
   if (cas.empty() || !chargecles()) {
@@ -52,6 +62,7 @@
     return;
   }
   int64_t noeuds = 0;
+  int64_t justes = 0;
   uint32_t signature = 0;
   for (auto _ : state) {
     signature = 0;
@@ -61,9 +72,12 @@
       const bool trouve = solveurcoupsautorises(NOIR, BLANC, p, m);
       noeuds += compteurnoeudsprise;
       signature = signature * 31 + (trouve ? 1u : 0u) * 1000 + m.ligne * 20 + m.colonne;
+      if (reponsejuste(c, trouve, m)) ++justes;
     }
   }
   comptenoeuds(state, noeuds);
+  state.counters["justes"] = benchmark::Counter(static_cast<double>(justes), benchmark::Counter::kAvgIterations);
+  state.counters["cas"] = static_cast<double>(cas.size());
   state.counters["signature"] = signature;
 }
 BENCHMARK(BM_SolveurCoup)->Unit(benchmark::kMillisecond);
